The code in DuplicateWords that picks the kept copy and explains the choice is harder to follow than its rules. `keeperReason` should read as a short series of tests, but two of its tests open nested blocks that build the sentences inline. The two "would free nothing" sentences and the two "could not be read" sentences in `summary` repeat most of their text, so a rewording can easily reach one and miss the other. `keeperIndex` explains its tie rule twice around a hand-written search. Please simplify this without changing any result or any text the user sees.

I start from what `keeperReason` does once it has the keeper and one other file to compare. It asks whether the keeper is held elsewhere while the other file is not, then whether the two files differ in place, then whether their names differ in looking copied, and so on. The later tests each take one line, a condition and its sentence. The first two open blocks: one has a nested `if` with a three-line comment, the other a `switch` inside an `if`. The order of the tests is the important thing here, and those blocks hide it.

The held-elsewhere block also spells out nearly the same sentence twice. Both versions begin with "Kept: it " and end with ", so removing it would free nothing."; only the middle differs, depending on whether another name or a set of clones holds the blocks. In `summary`, the note on unreadable files has the same problem in a stronger form, because its two sentences differ only in "was" and "were". Somebody who rewords one of them has to remember the other.

`keeperIndex` is a smaller case of the same thing. It walks the files by index to find the earliest `modified` date, and the rule for equal dates is explained both above the function and inside it. The standard library already has this search: `std::min_element` returns the first of several equal smallest elements, which is exactly the tie rule. I keep one explanation above the function, and I drop its mention of the strict less-than in the loop, since there is no loop any more.

For the reasons, I move the two blocks into file-local functions, `heldReason` and `placeReason`, in an unnamed namespace. Nothing outside this file needs them, so the header stays as it is. `keeperReason` keeps the conditions and their order, and the functions hold only the wording. I considered a table of conditions and sentences for the whole function, but some sentences need the folder name and the later tests are already single lines, so a table would be more machinery than the problem deserves.

In `heldReason` the comparison stays exactly as it is: `linkCount` greater than the number of `otherNames` plus one. With a `linkCount` of 3 and one other name, 3 is greater than 2, so the present code says the copy has another name outside the folder compared, and the new function gives the same sentence. With a `linkCount` of 2 and one other name, 2 is not greater than 2, so both versions give the sentence about clones outside this group. The cost of joining the pieces is that a search for the full sentence no longer finds it in one literal, but the shared ending then exists once, which I value more.

For `placeReason` I keep a `switch` over `KeeperRule::Place` with every enumerator named and no `default`, so a compiler that warns about unhandled enumerators can still point here if a place is added. The `elsewhere` and `downloads` cases break out to the Downloads sentence at the end, which also gives the function a return on every path. I pass the path and the home folders instead of a ready folder name, so `KeeperRule::ownFolder` is still called only for the two sentences that use it.

The unreadable note becomes one sentence with the verb chosen in the middle. For `unreadable` equal to 1, the text added now ends with "and was left out.", and it will still do so; for 2 it ends with "and were left out." in both versions. The leading space, the counted words and the check for more than zero are untouched, and so is the sentence about stalled files that follows.

For `keeperIndex`, take three files with dates 5, 3 and 3. The present loop moves from index 0 to index 1 because 3 is less than 5, and it stays there because 3 is not less than 3, so it returns 1. The new search returns an iterator to that same element, and subtracting `begin()` gives 1 again. The guard for `Keeping::original` and for an empty group stays in front, so the end iterator of an empty vector never becomes an index.

That guarantee matters to callers, because the duplicates model indexes `group.files` directly with what `keeperIndex` returns. The command-line tool prints the output of `keeperReason` and `summary` as it comes, so the texts must stay the same to the last character. The only new dependency is the standard `<algorithm>` header.

Tests should pin what could slip in such a rearrangement. That means the index for dates with a tie, both held-elsewhere sentences in full with link counts on either side of the comparison, one sentence for each of the four places, and the unreadable note for one file and for two. Comparing whole strings is worthwhile here, since a lost space or comma at a join is the likeliest mistake.

@@ -7,22 +7,49 @@
  */
 #include "DiskScanKit/DuplicateWords.h"
 
+#include <algorithm>
+
 #include "DiskScanKit/ByteFormat.h"
 #include "DiskScanKit/ScanWords.h"
 #include "DiskScanKit/TextFormat.h"
 
 namespace tessel::DuplicateWords {
 
+namespace {
+
+// Why a copy held elsewhere stays. More links than the names met (the other names plus itself)
+// means a name outside the compared paths. For example, a linkCount of 3 with one other name.
+// Otherwise, being held elsewhere is put down to shared blocks.
+std::string heldReason(const DuplicateFile& kept) {
+    const bool namedOutside = kept.linkCount > static_cast<int>(kept.otherNames.size()) + 1;
+    return std::string("Kept: it ") +
+           (namedOutside ? "has another name outside the folder compared"
+                         : "shares all its blocks with clones outside this group") +
+           ", so removing it would free nothing.";
+}
+
+// Why a copy stays for its place. Both elsewhere and downloads give the Downloads sentence.
+std::string placeReason(const std::string& path, KeeperRule::Place place, const std::vector<std::string>& homeFolders) {
+    switch (place) {
+    case KeeperRule::Place::organised:
+        return "Kept: it is filed in a folder inside " + KeeperRule::ownFolder(path, homeFolders) + ".";
+    case KeeperRule::Place::standardFolder: return "Kept: it sits in " + KeeperRule::ownFolder(path, homeFolders) + ".";
+    case KeeperRule::Place::elsewhere:
+    case KeeperRule::Place::downloads: break;
+    }
+    return "Kept: the other copies came in through Downloads.";
+}
+
+} // namespace
+
 // With Keeping::original the first file is the keeper, and an empty group also gives 0. Otherwise
-// the earliest modified date wins, and the strict less-than keeps the lower index on ties: dates
-// 5, 3, 3 give index 1.
+// the earliest modified date wins, and among equal dates the first file, as the keeper rule
+// ordered them: dates 5, 3, 3 give index 1.
 std::size_t keeperIndex(const DuplicateGroup& group, Keeping keeping) {
     if (keeping == Keeping::original || group.files.empty()) return 0;
-    // The first of the oldest: among equal dates the keeper rule's order decides.
-    std::size_t oldest = 0;
-    for (std::size_t index = 1; index < group.files.size(); ++index)
-        if (group.files[index].modified < group.files[oldest].modified) oldest = index;
-    return oldest;
+    const auto oldest = std::min_element(group.files.begin(), group.files.end(),
+                                         [](const DuplicateFile& a, const DuplicateFile& b) { return a.modified < b.modified; });
+    return static_cast<std::size_t>(oldest - group.files.begin());
 }
 
 std::string keeperReason(const DuplicateGroup& group, std::size_t keeper, Keeping keeping, const std::string& home) {
@@ -34,28 +61,12 @@
     // Only one other file is compared: index 1 when the keeper is first, otherwise index 0.
     const std::size_t next = keeper == 0 ? 1 : 0;
     const std::vector<bool> held = KeeperRule::heldElsewhere(group.files);
-    if (held[keeper] && !held[next]) {
-        // More links than the names met (the other names plus itself) means a name outside the
-        // compared paths. For example, a linkCount of 3 with one other name. Otherwise, being held
-        // elsewhere is put down to shared blocks.
-        if (kept.linkCount > static_cast<int>(kept.otherNames.size()) + 1)
-            return "Kept: it has another name outside the folder compared, so removing it would free nothing.";
-        return "Kept: it shares all its blocks with clones outside this group, so removing it would free nothing.";
-    }
+    if (held[keeper] && !held[next]) return heldReason(kept);
     const std::vector<std::string> homeFolders = KeeperRule::folders(home);
     const KeeperRule::Rank best = KeeperRule::rank(kept.path, homeFolders);
     const KeeperRule::Rank other = KeeperRule::rank(group.files[next].path, homeFolders);
-    // The place decides only when the two files differ in it. Both elsewhere and downloads give
-    // the Downloads sentence.
-    if (best.place != other.place) {
-        switch (best.place) {
-        case KeeperRule::Place::organised:
-            return "Kept: it is filed in a folder inside " + KeeperRule::ownFolder(kept.path, homeFolders) + ".";
-        case KeeperRule::Place::standardFolder: return "Kept: it sits in " + KeeperRule::ownFolder(kept.path, homeFolders) + ".";
-        case KeeperRule::Place::elsewhere:
-        case KeeperRule::Place::downloads: return "Kept: the other copies came in through Downloads.";
-        }
-    }
+    // The place decides only when the two files differ in it.
+    if (best.place != other.place) return placeReason(kept.path, best.place, homeFolders);
     if (best.nameLooksCopied != other.nameLooksCopied) return "Kept: its name doesn't look like a copy.";
     if (best.copiedFolders != other.copiedFolders) return "Kept: its folders don't look like copies or backups.";
     return "Kept: the first by name, since nothing else tells the copies apart.";
@@ -77,8 +88,8 @@
     // This is appended to either branch's text, with the verb agreeing with the count.
     if (report.unreadable > 0)
         text += " " + TextFormat::counted(report.unreadable, "file", "files") +
-                (report.unreadable == 1 ? " could not be read, or changed while being compared, and was left out."
-                                        : " could not be read, or changed while being compared, and were left out.");
+                " could not be read, or changed while being compared, and " +
+                (report.unreadable == 1 ? "was" : "were") + " left out.";
     if (const auto stalled = static_cast<std::int64_t>(report.stalledPaths.size()); stalled > 0)
         text += " Of those, " + TextFormat::grouped(stalled) + " stopped answering while being read.";
     return text;
